The tooltips in the database tree only repeat the text that the row already displays, so hovering tells the user nothing new. In a long list it is hard to tell which group an object belongs to once the group's row has scrolled away, and the size of a group cannot be read anywhere.

Tooltips should keep the name as their first line and add useful detail below it. The root should list each group with its object count, a group should give its own count, and an object should give its group and its position there, such as "Tables, 2 of 3". The displayed text and the icons must stay as they are.

In data, Qt::DisplayRole and Qt::ToolTipRole share one branch, and both return the Name from NodeOf. The tooltip is therefore always identical to the text of the row. That helps when a narrow view cuts the name off, but in every other case the user waits for a tooltip and reads the same word again.

The model already holds more than the row displays. Each group in content_.Groups has its Items vector, so its size is known without any query. For an object, the index gives both its row and, through its internalId, its group. What is missing is only the text that puts these facts together.

The need grows with the size of the database. This model is meant for trees with thousands of tables in one group, and in such a list the group's own row is soon out of view. A table and a view with similar names are then hard to tell apart, and the scroll bar gives only a rough idea of where in the list the user is.

I separate the two roles. Qt::DisplayRole keeps returning the bare name, because the row text has to stay short and other code probably compares it with real object names. Qt::ToolTipRole gets its own function, ToolTipText, which starts with the name and adds detail according to the level of the index. Keeping the name first preserves the one use that the present tooltip has.

An obvious alternative is to put the count into the row text, as in "Tables (3)". I decide against it because NodeOf returns the group's text as the node's name, and the displayed text and that name agree today. A count in the row would either break that agreement or leak into the name that the main window passes to its controller on selection. A tooltip is read by a person and carries no such meaning.

ToolTipText can be a free function in the unnamed namespace, since it needs only the content, the index and the name. That leaves the class interface alone, and nothing that includes the header has to change. The name comes from NodeOf, as it does now, so there is still a single place that decides what a node is called.

The object branch has to find the group from the id, which means subtracting FirstItemId. The functions parent, NodeOf and the last line of data each do that subtraction on their own already, and the tooltip would be one more copy. I put the subtraction into a small helper, GroupOfItem, next to the constants that define the encoding, and use it in all of these places. It returns the same number as before, so parents, nodes and object icons do not change.

Take a root "user@host:5432:db" with two groups: "Tables", holding "albums", "artists" and "tracks", and "Views", holding one object. Today the tooltip of "artists" is just "artists". With the new branch it has the lines "artists" and "Tables, 2 of 3". The row of that index is 1, so the position needs one added to it, because people count from one.

In the same content, the tooltip of the first group is "Tables" today and becomes "Tables" followed by "3 objects". The second group gives "Views" followed by "1 object", so the count needs a singular form. The root changes from its name alone to three lines: "user@host:5432:db", "Tables: 3 objects" and "Views: 1 object". An empty group reads "0 objects", which is worth saying, because it tells the user that there is nothing to expand.

Two edge cases concern missing parts. A root without groups has no detail to add, so its tooltip stays the name alone, and joining a list of lines avoids a trailing line break there. If a name is empty, I leave its line out, so the tooltip does not open with a blank line. An invalid index still returns an empty QVariant from the check at the top of data, before any role is examined.

Object and group names are free text from a database and may contain a percent sign followed by a digit. If I passed them through QString::arg in a chain, a later argument could replace part of a name. I therefore join names by plain concatenation and use arg only for the two numbers in "%1 of %2", where the substituted text consists of digits.

The cost is small. A view asks for the tooltip when the user hovers, not for each row that it paints, so display text and decorations gain no extra work. The counts come from size() on a vector, and the loop for the root runs over the groups, not over their objects. Nothing needs to be stored, so SetContent needs no extra step: the next tooltip reads the new content.

A test should check the exact tooltip at all three levels, with one group of several objects, one with a single object and one that is empty, so that the position, the singular and the zero are pinned down. It should also cover a root without groups, whose tooltip must equal its name. Finally, it should assert that Qt::DisplayRole still returns the bare name for the same indexes, and that parent and NodeOf give the right group for an object outside the first group, since both now rely on GroupOfItem.

@@ -4,9 +4,15 @@
  * objects, their group. index, parent and rowCount decode that id to walk the content, and NodeOf
  * and data read names and image indexes straight from the stored content. SetContent replaces the
  * whole content inside a model reset, so views drop every earlier index. Images set through
- * SetImages are looked up by number when decorations are drawn.
+ * SetImages are looked up by number when decorations are drawn. A tooltip starts with the node's
+ * name and adds what its row does not show: object counts for the root and the groups, the group
+ * and the position for an object.
  */
 #include "gui/ObjectTreeModel.h"
+
+#include <QString>
+#include <QStringList>
+#include <cstddef>
 
 namespace vod {
 
@@ -19,6 +25,45 @@
 // Object ids start here so that group g is encoded as 2 + g; for example, the third object of
 // group 1 is row 2 with id 3.
 constexpr quintptr FirstItemId = 2;
+
+// The group number folded into an object's id. Only for indexes of objects: the ids of the root
+// and of the groups lie below FirstItemId.
+int GroupOfItem(const QModelIndex& index) {
+  return static_cast<int>(index.internalId() - FirstItemId);
+}
+
+// "0 objects", "1 object", "2 objects".
+QString CountText(std::size_t count) {
+  return QString::number(count) +
+         (count == 1 ? QStringLiteral(" object") : QStringLiteral(" objects"));
+}
+
+// The place of an object in its group, counted from 1: "Tables, 2 of 3". The group's text is
+// concatenated rather than passed to arg, so a "%1" inside it stays as it is.
+QString PositionText(const TObjectTreeGroup& group, int row) {
+  return QString::fromStdString(group.Text) + QStringLiteral(", ") +
+         QStringLiteral("%1 of %2").arg(row + 1).arg(group.Items.size());
+}
+
+// The tooltip of a valid index: the name on the first line, the details of its level below.
+QString ToolTipText(const TObjectTreeContent& content, const QModelIndex& index,
+                    const std::string& name) {
+  QStringList lines;
+  // Without a name the details come first instead of following a blank line.
+  if (!name.empty()) lines.append(QString::fromStdString(name));
+  if (index.internalId() == RootId) {
+    // One line per group; a root without groups keeps just its name.
+    for (const TObjectTreeGroup& group : content.Groups)
+      lines.append(QString::fromStdString(group.Text) + QStringLiteral(": ") +
+                   CountText(group.Items.size()));
+  } else if (index.internalId() == GroupId) {
+    lines.append(CountText(content.Groups[static_cast<std::size_t>(index.row())].Items.size()));
+  } else {
+    lines.append(PositionText(content.Groups[static_cast<std::size_t>(GroupOfItem(index))],
+                              index.row()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -75,7 +120,7 @@
   if (!child.isValid() || child.internalId() == RootId) return {};
   if (child.internalId() == GroupId) return createIndex(0, 0, RootId);
   // Reverses the encoding: id 3 gives group 1, returned as row 1 under the root.
-  return createIndex(static_cast<int>(child.internalId() - FirstItemId), 0, GroupId);
+  return createIndex(GroupOfItem(child), 0, GroupId);
 }
 
 int TObjectTreeModel::rowCount(const QModelIndex& parent) const {
@@ -98,7 +143,7 @@
   if (index.internalId() == GroupId)
     return {2, index.row(), content_.Groups[static_cast<std::size_t>(index.row())].Text};
   // Objects recover their group from the id, as in parent.
-  const int group = static_cast<int>(index.internalId() - FirstItemId);
+  const int group = GroupOfItem(index);
   return {3, group,
           content_.Groups[static_cast<std::size_t>(group)]
               .Items[static_cast<std::size_t>(index.row())]};
@@ -111,14 +156,15 @@
 
 QVariant TObjectTreeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-    return QString::fromStdString(NodeOf(index).Name);
+  // The row shows the bare name; counts and positions appear in the tooltip alone.
+  if (role == Qt::DisplayRole) return QString::fromStdString(NodeOf(index).Name);
+  if (role == Qt::ToolTipRole) return ToolTipText(content_, index, NodeOf(index).Name);
   if (role != Qt::DecorationRole) return {};
   if (index.internalId() == RootId) return Image(content_.RootImage);
   if (index.internalId() == GroupId)
     return Image(content_.Groups[static_cast<std::size_t>(index.row())].Image);
   // Every object of a group shows the group's ItemImage.
-  return Image(content_.Groups[index.internalId() - FirstItemId].ItemImage);
+  return Image(content_.Groups[static_cast<std::size_t>(GroupOfItem(index))].ItemImage);
 }
 
 }  // namespace vod
